After a player claims a quest, the slot is refilled at once, and the quest just finished can come straight back. Even when it does not, the replacement often asks for the same thing. A claim should feel like moving on.

When a claimed slot is refilled, please favour quests of another kind (goals, points or bullseye, consecutive or not), then any quest other than the claimed one. The claimed quest should return only when no other quest qualifies for that draw. Draw thresholds must keep their meaning, a refill that succeeds today must still succeed, and draws that do not follow a claim must stay as they are.

ClaimReward empties the slot with ResetSlot and then calls GenerateQuest for the same index. GenerateQuest excludes only quests that a slot currently holds. Once the slot is emptied, the claimed quest is no longer held by it, so it is an ordinary candidate again. The comment above the call says so openly: the claimed quest "may be drawn again at once".

The cause is a matter of information rather than a wrong condition. GenerateQuest receives an index and nothing else, and by the time it runs, the slot no longer knows what it held. The only place that still knows is ClaimReward, through its quest reference. That reference points into the pool and is documented there as outlasting the reset, so I can hand it on to the draw.

Reordering the calls looks like the cheapest fix: draw first and reset afterwards. It does not work as the code stands, because ResetSlot writes the empty marker and would wipe the newly drawn id. Even with that rearranged, the claimed quest would become a hard exclusion. A pool whose only qualifying quest is the claimed one would then give no candidate, whereas today the slot is refilled with it. I want a preference that cannot leave a slot empty when today's draw fills it.

GenerateQuest is public and takes one int, and the helper that fills the slots calls it in that form, so its signature has to stay. I therefore move the body into a file-local DrawQuest with a second parameter, a pointer to the claimed quest that is null when there was no claim. GenerateQuest passes null and ClaimReward passes the address of its quest. With null, the steps are the ones GenerateQuest performs now, in the same order.

The preference itself goes into PreferFresh, which works on the list left after the threshold and the held quests have been applied. It builds two narrower lists: candidates of a different kind than the claimed quest, and candidates that are simply not the claimed quest. It returns the first of these that is not empty, and otherwise the original candidates. A non-empty input therefore always gives a non-empty result, which is the guarantee I need for refilling.

For the kind I rely on what QuestInfo documents: the lower-cased id decides what advances a quest, with "goals", "points" and "bullseye" as subjects, each optionally "consecutive". KindOf lower-cases a copy of the id and looks for those words. I count the consecutive form as a kind of its own, because scoring in a row is a different challenge from scoring a total. After a plain goals quest, a consecutive goals quest is thus still a fresh one.

Some ids may name none of the three subjects. Treating two such ids as the same kind would be a guess, since nothing is known about what they ask for, so IsSameKind returns false when the first subject is empty. The claimed quest itself is still skipped by address, before the kind is considered. If an id contained two subjects, the first in the order of kSubjects would win; I consider that acceptable because the result only steers a preference.

Take a pool where goals_05 has just been claimed from slot 0, goals_10 and points_500 are free, and the other two slots hold other quests. All three of these have a ratio of 100, and the first random number is 40. Under the present lines all three are candidates, so the second draw is Range(0, 3) and goals_05 can return with the same chance as the others. Under the new lines goals_05 is skipped and goals_10 is the same kind, so only points_500 remains and it is chosen.

Now suppose the ratio of goals_05 is 90, the other two have 30, and the number drawn is 80. Only goals_05 passes the comparison against 80. Today it is drawn again, and it is still drawn again after the change, because both narrower lists are empty and PreferFresh returns the candidates unchanged. I could draw another number in that case to avoid the repeat, but this would give the quests with a ratio of 30 a second chance and so weaken the authored thresholds.

Applying the preference after the threshold matters for the same reason. A quest with a low ratio still qualifies only when the drawn number is at most that ratio, whatever was claimed before. What changes is the share among the quests that did qualify: when some are set aside, each remaining one is more likely to be picked. That is the intended effect, and it is confined to the draw that follows a claim.

The random sequence deserves some care, since the generator is seeded and shared by the game. DrawQuest still makes one Range call for the threshold and, when there is a candidate, one for the choice. The number of calls per draw is therefore the same as today. After a claim, the upper bound of the second call can be smaller, so a fixed seed may pick a different quest there, which follows directly from the request.

Comparing addresses in PreferFresh is sound for the same reason as the existing exclusion of held quests. The claimed quest comes from info(), which returns a pointer into the pool, and the candidates are pointers into that pool as well. ClaimReward already reads quest.reward after changing the balances, so it already depends on the pool staying in place during a claim. The new use extends that dependency to the draw, and I adjust the comment on the reference to say so.

The rest of ClaimReward keeps its order: the analytics event is sent before the reset, and NotifyEndQuest is raised last, after the slot has its new content. The log line for an empty candidate list keeps its text and moves into DrawQuest along with the rest. I also correct the comment at the top of the file and the one before the draw, since both describe the refill. Nothing new goes into the save store, because the claimed quest only matters within that one call.

Tests should pin the order of preference with small pools whose ratios are all 100, so that the threshold never interferes. A pool with the claimed quest, one of its kind and one of another must always give the third; without the third it must give the second; with the claimed quest alone it must return that quest. I would repeat the first case over several seeds, because a single lucky draw proves little. A mixed-case id and a consecutive one are worth a case each, and a direct GenerateQuest on an empty slot should still be able to reach every free quest.

@@ -2,11 +2,14 @@
  * Runs the quest slots: draws quests from the authored pool, counts their steps and pays their
  * rewards. A slot's id and step are read from the save store at each call, so separate Quest
  * objects for one index agree. Progress enters through ReportQuest and ends in a progress or
- * completion event; ClaimReward then pays, empties the slot and draws again.
+ * completion event; ClaimReward then pays, empties the slot and draws again, preferring a quest
+ * unlike the claimed one.
  */
 #include "quests/QuestManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <optional>
 
 #include "core/GuiManager.h"
@@ -31,6 +34,77 @@
   return std::string(prefix) + std::to_string(index);
 }
 
+constexpr std::array<std::string_view, 3> kSubjects = {"goals", "points", "bullseye"};
+
+// What a quest asks for, as its lower-cased id tells it. The subject is empty when the id names none
+// of kSubjects.
+struct QuestKind {
+  std::string_view subject;
+  bool consecutive = false;
+};
+
+QuestKind KindOf(const QuestInfo& quest) {
+  std::string id = quest.questId;
+  for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  QuestKind kind;
+  for (std::string_view subject : kSubjects) {
+    if (id.find(subject) == std::string::npos) continue;
+    kind.subject = subject;
+    break;
+  }
+  kind.consecutive = id.find("consecutive") != std::string::npos;
+  return kind;
+}
+
+// Quests without a known subject are of no common kind.
+bool IsSameKind(const QuestInfo& a, const QuestInfo& b) {
+  const QuestKind first = KindOf(a);
+  const QuestKind second = KindOf(b);
+  return !first.subject.empty() && first.subject == second.subject &&
+         first.consecutive == second.consecutive;
+}
+
+// The candidates of another kind than the claimed quest; without any, those other than the claimed
+// quest; without any, all of them. So a list that is not empty never becomes empty here.
+std::vector<const QuestInfo*> PreferFresh(const std::vector<const QuestInfo*>& candidates,
+                                          const QuestInfo& claimed) {
+  std::vector<const QuestInfo*> otherKind;
+  std::vector<const QuestInfo*> otherQuest;
+  for (const QuestInfo* quest : candidates) {
+    if (quest == &claimed) continue;
+    otherQuest.push_back(quest);
+    if (!IsSameKind(*quest, claimed)) otherKind.push_back(quest);
+  }
+  if (!otherKind.empty()) return otherKind;
+  if (!otherQuest.empty()) return otherQuest;
+  return candidates;
+}
+
+// Draws a quest into the slot. `claimed` is the quest whose reward was just paid, null when the draw
+// does not follow a claim.
+void DrawQuest(int index, const QuestInfo* claimed) {
+  const int drawn = engine::Random::Range(0, 100);
+  std::vector<const QuestInfo*> candidates;
+  for (const QuestInfo& quest : QuestManager::quests()) {
+    // One draw serves the whole pool: a ratio of 30 passes at 0 to 30, so 31 times in 100, and a
+    // ratio of 99 or more passes every time.
+    if (quest.ratio >= static_cast<float>(drawn)) candidates.push_back(&quest);
+  }
+  for (int i = 0; i < QuestManager::kSlotCount; ++i) {
+    // Rules out quests already held by a slot, this one included. Comparing addresses works
+    // because both pointers come from the same pool.
+    std::erase(candidates, QuestManager::GetQuestByIndex(i).info());
+  }
+  if (candidates.empty()) {
+    engine::Log::Infof("Quest slot {}: no quest to draw at {}; it keeps what it has", index, drawn);
+    return;
+  }
+  // After the threshold, so a claim never lets a quest in that the draw did not reach.
+  if (claimed) candidates = PreferFresh(candidates, *claimed);
+  const QuestInfo* chosen = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+  QuestManager::GetQuestByIndex(index).SetQuestId(chosen->questId);
+}
+
 void SendQuestEvent(std::string_view category, const std::string& questId) {
   if (!AnalyticsManager::instance) {
     engine::Log::Debugf("Analytics event \"{}\" for {} dropped: no analytics manager", category, questId);
@@ -82,24 +156,7 @@
 }
 
 void QuestManager::GenerateQuest(int index) {
-  const int drawn = engine::Random::Range(0, 100);
-  std::vector<const QuestInfo*> candidates;
-  for (const QuestInfo& quest : quests()) {
-    // One draw serves the whole pool: a ratio of 30 passes at 0 to 30, so 31 times in 100, and a
-    // ratio of 99 or more passes every time.
-    if (quest.ratio >= static_cast<float>(drawn)) candidates.push_back(&quest);
-  }
-  for (int i = 0; i < kSlotCount; ++i) {
-    // Rules out quests already held by a slot, this one included. Comparing addresses works
-    // because both pointers come from the same pool.
-    std::erase(candidates, GetQuestByIndex(i).info());
-  }
-  if (candidates.empty()) {
-    engine::Log::Infof("Quest slot {}: no quest to draw at {}; it keeps what it has", index, drawn);
-    return;
-  }
-  const QuestInfo* chosen = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
-  GetQuestByIndex(index).SetQuestId(chosen->questId);
+  DrawQuest(index, nullptr);
 }
 
 // A slot holding anything but the id of a quest of the pool (a corrupt or a retired one) is empty,
@@ -157,7 +214,7 @@
   // Lives until the function returns, so the payment, the reset and the next draw all fall within
   // one batch.
   const SerializationManager::Batch booking;
-  // Refers to the pool, not to the slot, so it outlasts the reset below.
+  // Refers to the pool, not to the slot, so it outlasts the reset below and can steer the draw.
   const QuestInfo& quest = *info();
   const bool lives = quest.rewardType == QuestInfo::rewards::lives;
   if (lives) {
@@ -169,9 +226,10 @@
   // Must come before the reset, since questId() reads the slot.
   SendQuestEvent("Quest - Claim Reward", questId());
   ResetSlot();
-  // With the slot already emptied, the claimed quest is no longer ruled out and may be drawn again
-  // at once. If nothing can be drawn, the slot stays empty.
-  GenerateQuest(index);
+  // With the slot already emptied, the claimed quest is no longer ruled out, so the draw is told
+  // which one it was and takes it again only when no other quest qualifies. If nothing can be drawn,
+  // the slot stays empty.
+  DrawQuest(index, &quest);
   // Raised last, so listeners see the slot's new content.
   NotifyEndQuest(slot());
 }
